A process benchmark run sums up its whole stretch in single figures: one share of a core, and resident memory as a mean, an end value and a peak. These cannot tell memory that creeps up second after second from memory that rises once and settles, nor an even load from a burst. Velrix measures for months, so that difference matters. The report should also show how CPU share and resident memory develop over the stretch, and whether the process's own anonymous memory keeps rising. Today's figures and targets stay as they are, and stretches too short to compare print just those.

`Watch` takes a `VmRSS` reading about once a second, but it folds each one straight into `rssSum`, `rssSamples` and `lastRss`. After the loop only a mean and a last value are left, and the order of the readings is lost. CPU time is treated more coarsely still: the share of a core comes from `ticksBefore` and `ticksAfter` alone, so whatever happens between those two readings is averaged away.

For a program that is meant to measure without a pause, the missing information is the important part. The headers of the measurement say that the history's second slots are allocated once and that the cycle tick allocates nothing, so a measuring process should stay flat once it has settled. A benchmark that watches it for a while is the natural place to notice when it does not, but the present figures cannot show it.

An example makes this concrete. Suppose a 60 s stretch gives 60 samples, and resident memory climbs by 10 kB with each sample, from 40010 kB to 40600 kB. The mean is 40305 kB, so the report says 39.4 MiB mean and 39.6 MiB at the end. Now suppose a second program stays at 40010 kB for 30 samples and at 40600 kB for the other 30. Its mean is also 40305 kB and its end value is the same, so both programs print the same mean and end although only the first one is still growing.

I therefore keep the samples and split them into four parts of as equal a number as possible. Say that 20000 kB of the resident memory in both programs is mapped files and the rest is anonymous. The climbing program then has part means of 20080, 20230, 20380 and 20530 kB of own memory, which is a growth of 450 KiB and a rise from each part to the next. The stepping program has 20010, 20010, 20600 and 20600 kB. That is a larger growth of 590 KiB, but it is reported as not rising throughout.

The CPU share gains in the same way. With 100 clock ticks a second, 24 ticks over 60 s are 0.4 % of a core, and the verdict against the 0.5 % target is met. If 18 of those ticks fall into the first 15 s, that part stands at 1.20 % and the other three, with 2 ticks each, at about 0.13 %. The mean and its verdict remain correct, but the reader now sees that the cost is a burst and not a steady load.

I considered fitting a line through the samples and printing a rate per hour or per day. For a stretch of a minute or so that would multiply a few pages of noise into an alarming number, and a single step would look like a slope. Part means with the plain difference between first and last make no claim beyond the time that was watched. The separate statement about rising in each part tells a creep from a step.

Printing every sample would be the other simple choice, but it would bury the figures. It would also suit the CPU time badly: at 100 ticks a second, one tick in a one-second sample is already 1 % of a core. Over a part of 15 s one tick is about 0.07 %, which is fine enough to read against a target of 0.5 %. Four parts keep that resolution usable while still giving three steps from one part to the next.

Resident memory alone is a poor witness for growth, because it also counts file pages that come in when code or data is first touched. `RssAnon` in the same status text covers only anonymous memory, which is where heap growth shows. So the growth line rests on that field, while the resident line stays beside it for comparison with the total. `StatusField` returns -1 for an absent field, so on a kernel that lacks `RssAnon` the own memory and growth lines are left out and the rest is still printed.

The loop now needs the tick count as well as the status text in each round. I read the status once and take both memory fields from that one text, so that they belong to the same moment. A tick count that cannot be read means that the process is gone, so it joins the existing condition and gives the same message as a missing `VmRSS`. The additional read is made by the benchmark process, so its cost hardly touches the figures of the measured one.

Once the samples are kept, the three running variables would only duplicate them, so the mean and the last value come from the vector instead. The mean is still a sum in `double`, divided by the number of samples and cut to whole kB before the conversion to MiB, so the printed value is the same as before. With no samples at all, the mean and the last value both stay 0, as they are now.

Short stretches need a rule. With fewer than four samples there cannot be four parts, and comparing two or three single readings says little, so no parts are formed and the report prints only today's lines. When the count does not divide evenly, the boundaries come from integer arithmetic: ten samples give parts of 2, 3, 2 and 3. For that reason the output says "about" for the length of a part, and each CPU share is divided by the part's own elapsed time and not by a nominal one.

The parts end with the last sample, whereas the overall CPU figure is read just after the loop. In between, `eachSecond` runs once more when it is set, so the parts may account for slightly less CPU time than the total. I accept this, because the overall figure has to stay as it is and the difference is one callback at most. The first part starts from `ticksBefore` at second 0, so nothing at the beginning is lost.

The new lines stand after the thread figures and before the target verdicts, and none of the existing lines changes its wording. I add no target for growth, since nothing here supports a particular limit, and the exit status does not depend on it either. `scripts/bench.sh` probably passes the output through as it is, but whether it picks lines by position still has to be checked. The comment at the head of the program has to name `RssAnon` and the parts, because it lists where the figures come from.

A test should pin down the splitting with made-up samples: the climbing and stepping series above, a count that does not divide by four, three samples giving no parts, and own memory of -1 suppressing the growth line. It should also check that the mean and end value of a series agree with the present calculation. The equality case matters as well, since two neighbouring parts with the same own memory must not count as rising.

@@ -16,9 +16,12 @@
 // gets QT_QPA_PLATFORM, DISPLAY and XAUTHORITY from this one's environment.
 //
 // Figures come from /proc/<pid>/stat (user + system time of all threads) and
-// /proc/<pid>/status (VmRSS sampled once a second, VmHWM at the end). The
-// figures are printed; a run that could not measure says why and ends with
-// status 1, which scripts/bench.sh reports without failing.
+// /proc/<pid>/status (VmRSS and RssAnon sampled once a second, VmHWM at the
+// end). Beside the figures of the whole stretch stand those of its parts,
+// first to last, so that memory that creeps up, or a load that comes in one
+// burst, does not vanish in a mean. The figures are printed; a run that
+// could not measure says why and ends with status 1, which scripts/bench.sh
+// reports without failing.
 //
 // recorder-publishing runs the recorder with what publish.conf can set up:
 // each second over MQTT (QoS 1) to a mosquitto of its own on a free
@@ -78,6 +81,9 @@
 constexpr double kExitSeconds = 30.0;
 constexpr auto kPoll = std::chrono::milliseconds(5);
 constexpr auto kSampleEvery = std::chrono::seconds(1);
+// The parts a stretch is told in: enough to tell a steady rise from a single
+// step, few enough that a clock tick weighs little in each.
+constexpr std::size_t kParts = 4;
 
 double SecondsSince(SteadyClock::time_point from) {
   return std::chrono::duration<double>(SteadyClock::now() - from).count();
@@ -289,7 +295,62 @@
 
 double MiB(long long kB) { return static_cast<double>(kB) / 1024.0; }
 
+// What one look at the running process gives.
+struct Sample {
+  double at = 0;        // seconds since the stretch began
+  long long ticks = 0;  // user plus system clock ticks of the process's life
+  long long rssKb = 0;  // VmRSS
+  long long ownKb = 0;  // RssAnon: memory no file stands behind; -1 when the kernel has no such line
+};
+
+// One part of the stretch.
+struct Part {
+  double seconds = 0;
+  double corePercent = 0;
+  long long meanRssKb = 0;
+  long long meanOwnKb = 0;  // -1 when the kernel does not tell it
+};
+
+// The mean of one memory field over the samples from first up to, but not
+// including, last; 0 when there are none.
+long long MeanKb(const std::vector<Sample>& samples, std::size_t first, std::size_t last,
+                 long long Sample::*field) {
+  double sum = 0;
+  for (std::size_t i = first; i < last; ++i) sum += static_cast<double>(samples[i].*field);
+  return static_cast<long long>(sum /
+                                static_cast<double>(std::max<std::size_t>(last - first, 1)));
+}
+
+// The stretch in kParts parts of as equal a number of samples as can be;
+// none when there are fewer samples than parts. Each part runs from the last
+// sample of the one before it (the first from the stretch's beginning, where
+// the process had used ticksBefore) to its own last sample.
+std::vector<Part> SplitStretch(const std::vector<Sample>& samples, long long ticksBefore,
+                               long long ticksPerSecond) {
+  std::vector<Part> parts;
+  if (samples.size() < kParts) return parts;
+  double from = 0;
+  long long ticks = ticksBefore;
+  std::size_t first = 0;
+  for (std::size_t n = 1; n <= kParts; ++n) {
+    const std::size_t last = samples.size() * n / kParts;
+    const Sample& end = samples[last - 1];
+    Part part;
+    part.seconds = end.at - from;
+    part.corePercent = 100.0 * static_cast<double>(end.ticks - ticks) /
+                       static_cast<double>(ticksPerSecond) / part.seconds;
+    part.meanRssKb = MeanKb(samples, first, last, &Sample::rssKb);
+    part.meanOwnKb = MeanKb(samples, first, last, &Sample::ownKb);
+    parts.push_back(part);
+    from = end.at;
+    ticks = end.ticks;
+    first = last;
+  }
+  return parts;
+}
+
 struct Usage {
+  std::vector<Part> parts;  // first to last; empty when the stretch was too short to split
   double seconds = 0;
   double corePercent = 0;
   double cpuSeconds = 0;
@@ -311,21 +372,24 @@
   const std::map<std::string, ThreadTicks> threadsBefore = TicksByThread(process.pid());
   const std::optional<long long> ticksBefore = CpuTicks(process.pid());
   const auto from = SteadyClock::now();
-  double rssSum = 0;
-  int rssSamples = 0;
-  long long lastRss = 0;
+  std::vector<Sample> samples;
   const auto end =
       from + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
   for (auto next = from + kSampleEvery; SteadyClock::now() < end; next += kSampleEvery) {
     std::this_thread::sleep_until(std::min(next, end));
-    const long long rss = StatusField(ProcStatus(process.pid()), "VmRSS");
-    if (rss < 0 || !process.Running()) {
+    // Both memory fields from one reading, so that they belong together.
+    const std::string now = ProcStatus(process.pid());
+    const std::optional<long long> ticks = CpuTicks(process.pid());
+    Sample sample;
+    sample.at = SecondsSince(from);
+    sample.ticks = ticks.value_or(0);
+    sample.rssKb = StatusField(now, "VmRSS");
+    sample.ownKb = StatusField(now, "RssAnon");
+    if (sample.rssKb < 0 || !ticks || !process.Running()) {
       *error = "the program ended while it was measured";
       return false;
     }
-    rssSum += static_cast<double>(rss);
-    ++rssSamples;
-    lastRss = rss;
+    samples.push_back(sample);
     if (eachSecond) eachSecond();
   }
   const std::optional<long long> ticksAfter = CpuTicks(process.pid());
@@ -340,8 +404,9 @@
   usage->cpuSeconds = static_cast<double>(*ticksAfter - *ticksBefore) /
                       static_cast<double>(ticksPerSecond);
   usage->corePercent = 100.0 * usage->cpuSeconds / elapsed;
-  usage->meanRssMiB = MiB(static_cast<long long>(rssSum / std::max(rssSamples, 1)));
-  usage->lastRssMiB = MiB(lastRss);
+  usage->meanRssMiB = MiB(MeanKb(samples, 0, samples.size(), &Sample::rssKb));
+  usage->lastRssMiB = samples.empty() ? 0.0 : MiB(samples.back().rssKb);
+  usage->parts = SplitStretch(samples, *ticksBefore, ticksPerSecond);
   usage->peakRssMiB = MiB(StatusField(status, "VmHWM"));
   usage->threads = StatusField(status, "Threads");
   usage->wakeupsPerSecond =
@@ -368,6 +433,34 @@
 }
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// How the figures went over the stretch, one column for each part. The
+// growth is that of the process's own memory: resident memory also rises
+// when a page of a mapped file is touched for the first time.
+void PrintParts(const std::vector<Part>& parts) {
+  if (parts.empty()) return;
+  std::string cpu, resident, own;
+  bool rising = true;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    cpu += CFormatString(" %6.2f", parts[i].corePercent);
+    resident += CFormatString(" %6.2f", MiB(parts[i].meanRssKb));
+    own += CFormatString(" %6.2f", MiB(parts[i].meanOwnKb));
+    if (i > 0 && parts[i].meanOwnKb <= parts[i - 1].meanOwnKb) rising = false;
+  }
+  std::fputs(CFormatString("  in %zu parts of about %.0f s, first to last\n"
+                           "    CPU      %s %% of one core\n"
+                           "    resident %s MiB mean\n",
+                           parts.size(), parts.front().seconds, cpu.c_str(), resident.c_str())
+                 .c_str(),
+             stdout);
+  if (parts.front().meanOwnKb < 0) return;  // the kernel does not tell it
+  std::fputs(CFormatString("    own      %s MiB mean\n"
+                           "  growth    %+lld KiB of own memory from the first part to the last, %s\n",
+                           own.c_str(), parts.back().meanOwnKb - parts.front().meanOwnKb,
+                           rising ? "rising from each part to the next" : "not rising throughout")
+                 .c_str(),
+             stdout);
+}
 
 void PrintUsage(const std::string& what, const Usage& u, bool windowShown) {
   std::fputs(CFormatString("%s: %.0f s of measuring, %d rows recorded\n", what.c_str(), u.seconds,
@@ -389,6 +482,7 @@
   if (!u.busiestThreads.empty()) {
     std::fputs(CFormatString("  by thread %s\n", u.busiestThreads.c_str()).c_str(), stdout);
   }
+  PrintParts(u.parts);
   if (windowShown) {
     std::fputs(CFormatString("  target    %.1f %% of one core: %s; %.0f MiB resident: %s\n",
                              kTargetCorePercent, Verdict(u.corePercent <= kTargetCorePercent),
